The tests reach enqueue and status requests only through the commands that write an output file. `CLIPresenter` also offers `EnqueueJobs`, `FetchStatusLines` and `CreateEnqueuedLines` to front ends that process the answers themselves, and no test calls them directly. A wrong return value or job number there could go unnoticed. Please cover these calls: answered, unanswered and late requests, an answer without jobs, a request sent by the caller's own function, a status left over from an earlier answer, and a presenter without a transmitter module. Existing checks stay as they are.

The fixture's `Enqueue` helper calls `EnqueueJobsFromFile` with a jobs file and an output file, and `Output` reads the result back. That suits the command line, where the output file is the result. It says nothing direct about the calls that hand their result to the caller. `CLIPresenter` declares four of these for front ends that process answers themselves: `EnqueueJobs` in two overloads, `FetchStatusLines`, `CreateEnqueuedLines` and `FindJobId`, the last of which the tests already call directly.

The file commands probably use these calls internally, so much of their behaviour is exercised indirectly. What gets lost on the way to a file is the return value. `EnqueueJobs` returns false and sets its numbers to a single -1 when no answer with jobs arrives, and `FetchStatusLines` returns false when the answer is late. A file that contains "-1,Failed" or "5,Unknown" cannot show whether the boolean was right, and a front end depends on that boolean.

The status case shows the gap best. Suppose a status answer says that job 5 is `Success`, and a later request for job 5 gets no answer. The line is still "5,Success", because the presenter keeps the status it was told earlier. With a check on the text alone, a `FetchStatusLines` that always returned true would pass. With the new check, the call has to return false along with the line "5,Success\n", so such a mistake fails the test.

The enqueue side has a similar example. An answer with the jobs 5, an empty id and 6 should give the numbers 5, -1 and 6 together with true. A rejected job therefore does not make the request fail, whereas a missing answer gives false and one -1. The two outcomes both contain -1, so I check the boolean and the complete vector in both cases. If only the vector were checked, the distinction that the caller acts on would stay open.

I add a small helper, `EnqueueDirectly`, next to `Enqueue`. It builds a default `EnqueueJobsInfo`, calls the two-argument `EnqueueJobs` and returns its result. A default request is enough, since the scripted answer is chosen by request id and not by content. The helper is `[[nodiscard]]`, as the operation itself is, so a later test cannot drop the result without a warning.

An alternative is to extend the existing file tests with direct calls. I decide against it, because each of those tests describes one behaviour of a command, and a second request would change the sleep counts and request ids they rely on. Separate tests also name the failing call when something breaks. They reuse `ScriptEnqueued`, `Answer` and the clock, so the new cases need no additional test doubles.

An answer that contains no jobs deserves a case of its own. It arrives at once, yet it counts as no answer, so the presenter still waits the full 200 ms before it reports the failure. The test expects false, a single -1 and 200 ms on the clock. If an implementation accepted the empty answer, it would return true with an empty vector, and a front end would then take a request with no jobs for a success.

The late answer is the most interesting edge case. The first request gives up after 20 sleeps of 10 ms. Its answer, with job 5, arrives at sleep 21, while the second request is waiting, and the second request's own answer, with job 7, arrives at sleep 22. The second call must return 7 and not 5. The elapsed time of 220 ms shows in addition that the first answer did not end the second wait.

The overload with a `send` function needs a different arrangement, because nothing should go through the presenter's ordinary request. My `send` lambda records `request.requestId` and delivers the answer itself. The test expects the id "guid 1" at that moment, which matters because a front end has to put the id into the message it sends. It also expects `transmitter.sent` to be empty, so that the request is not sent a second time by the presenter.

For status requests I let the answer arrive at the third sleep. The call then has to return true with the lines "5,Running\n0,Unknown\n" after 300 ms. The id "x" has no leading number, so its line shows job number 0, and its scripted status of -1 has no name, so it prints as `Unknown`. That makes the case more precise: true means that an answer arrived, and it does not mean that every job has a known status.

A presenter whose module does not exist gets a case beside the test that ends with `CancelAllJobs` and an empty `transmitter.sent`. Here `EnqueueJobs` must return false with a single -1, and `FetchStatusLines` must return false with "5,Unknown\n". I call `SetEventTransmitter` on this presenter as the neighbouring tests do, with the same comment. This only registers its handlers and gives it no connection for sending, so `transmitter.sent` must still be empty at the end.

`CreateEnqueuedLines` is static and needs no fixture, so it gets a plain `TEST` after the checks of `CreateStatusString`. The numbers 5, -1 and 0 cover a usual job, a rejected one and the boundary. Only a negative number means failed, so 0 has to give "0,Queued\n". An empty vector gives an empty string. As in the neighbouring checks, the expected text ends each line with "\n" and not with the platform's line end, because it never passes through a file.

I leave some things unchecked on purpose. I do not check which log lines the direct calls write, because their declarations promise none, and a check would turn an implementation detail into a requirement. I also start each call with an empty vector or string, since the subject here is the result of one request. The times I expect are the same ones that the file commands have to keep, as the declarations describe the same waits for both.

The comment at the top of the file lists what the enqueue and status tests cover, so it gets one more sentence about the calls that write no file. Nothing outside the tests has to change, and no existing check is touched. The new cases state behaviour that the declarations already promise. They should therefore pass with the program as it stands, although that still has to be confirmed by building and running them on both systems.

@@ -5,7 +5,8 @@
  * arrives during the send, at a given sleep, or never. The tests then check the output file, the
  * sent events, the log and the time slept. Enqueue tests cover order, timeouts, empty, late and
  * repeated answers, and unreadable or unwritable files, while status tests cover reading ids, the
- * wait and the flags shared between presenters.
+ * wait and the flags shared between presenters. The calls for front ends that process answers
+ * themselves write no file; their tests check the return values, job numbers and lines instead.
  */
 #include "CommonControllerLib/CLIPresenter.h"
 
@@ -88,6 +89,12 @@
     }
 
     void Enqueue() { presenter.EnqueueJobsFromFile(jobsFile, outputFile); }
+
+    /// Sends one request without a jobs file or an output file.
+    [[nodiscard]] bool EnqueueDirectly(std::vector<int>& seqIds) {
+        EnqueueJobsInfo request;
+        return presenter.EnqueueJobs(request, seqIds);
+    }
 
     std::string Output() { return ReadTextFile(outputFile); }
     bool HasOutput() {
@@ -278,6 +285,63 @@
     EXPECT_EQ(Output(), Lines({"5,Queued"}));
 }
 
+TEST_F(CLIPresenterTest, ADirectRequestGivesTheNumbersOfItsJobs) {
+    ScriptEnqueued(1, {{L"a", 5}, {L"", 0}, {L"c", 6}});
+    AnswerAtOnce();
+    std::vector<int> seqIds;
+    EXPECT_TRUE(EnqueueDirectly(seqIds));
+    // The rejected job keeps its place as -1 and does not make the request fail.
+    EXPECT_EQ(seqIds, (std::vector<int>{5, -1, 6}));
+    EXPECT_EQ(transmitter.sent, (Events{{L"EnqueueJobs", L"EnqueueJobs: guid 1"}}));
+    EXPECT_EQ(clock.SleepCount(), 0);
+}
+
+TEST_F(CLIPresenterTest, ADirectRequestWhoseAnswerHasNoJobsFailsAfterTheWait) {
+    ScriptEnqueued(1, {});
+    AnswerAtOnce();
+    std::vector<int> seqIds;
+    EXPECT_FALSE(EnqueueDirectly(seqIds));
+    EXPECT_EQ(seqIds, std::vector<int>{-1});
+    EXPECT_EQ(clock.Elapsed(), 200ms);
+}
+
+TEST_F(CLIPresenterTest, ALateAnswerToADirectRequestIsNotTakenForThatOfTheNext) {
+    ScriptEnqueued(1, {{L"a", 5}});
+    ScriptEnqueued(2, {{L"b", 7}});
+    // The first request gives up after 20 sleeps. Its answer arrives while the second request
+    // waits, one sleep before the answer to the second.
+    clock.onSleep = [this](int sleeps) {
+        if (sleeps == 21) {
+            Answer(transmitter.sent.at(0));
+        } else if (sleeps == 22) {
+            Answer(transmitter.sent.at(1));
+        }
+    };
+    std::vector<int> first;
+    EXPECT_FALSE(EnqueueDirectly(first));
+    EXPECT_EQ(first, std::vector<int>{-1});
+    std::vector<int> second;
+    EXPECT_TRUE(EnqueueDirectly(second));
+    EXPECT_EQ(second, std::vector<int>{7});
+    EXPECT_EQ(clock.Elapsed(), 220ms);
+}
+
+TEST_F(CLIPresenterTest, ARequestSentByTheCallersFunctionHasItsIdByThen) {
+    ScriptEnqueued(1, {{L"a", 5}});
+    EnqueueJobsInfo request;
+    std::wstring idAtSend;
+    const auto send = [&] {
+        idAtSend = request.requestId;
+        EXPECT_TRUE(transmitter.Deliver(L"EnqueueJobsFinish", L"enqueued 1"));
+    };
+    std::vector<int> seqIds;
+    EXPECT_TRUE(presenter.EnqueueJobs(request, seqIds, send));
+    EXPECT_EQ(idAtSend, L"guid 1");
+    EXPECT_EQ(seqIds, std::vector<int>{5});
+    // The presenter leaves the sending to the function.
+    EXPECT_TRUE(transmitter.sent.empty());
+}
+
 TEST_F(CLIPresenterTest, CancelSendsOneIdAndWritesNoOutputFile) {
     presenter.CancelJobs(L"3f9");
     EXPECT_EQ(transmitter.sent, (Events{{L"CancelJobs", L"CancelJobs: 3f9"}}));
@@ -395,6 +459,30 @@
     // No ids give an empty output file.
     presenter.CheckJobStatus({}, outputFile);
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(CLIPresenterTest, FetchedStatusLinesAreThoseOfAnAnswerWithinTheWait) {
+    companion.messages.Add(L"statuses", std::vector<JobStatusInfo>{Status(L"5", JobStatus::Running),
+                                                                   Status(L"x", static_cast<JobStatus>(-1))});
+    clock.onSleep = [this](int sleeps) {
+        if (sleeps == 3) {
+            Answer(transmitter.sent.at(0));
+        }
+    };
+    std::string lines;
+    EXPECT_TRUE(presenter.FetchStatusLines({L"5", L"x"}, lines));
+    EXPECT_EQ(lines, "5,Running\n0,Unknown\n");
+    EXPECT_EQ(clock.Elapsed(), 300ms);
+}
+
+TEST_F(CLIPresenterTest, FetchingStatusLinesWithoutANewAnswerFailsEvenIfTheStatusIsKnown) {
+    companion.messages.Add(L"statuses", std::vector<JobStatusInfo>{Status(L"5", JobStatus::Success)});
+    EXPECT_TRUE(transmitter.Deliver(L"CheckJobStatusResponse", L"statuses"));
+    std::string lines;
+    // Only the return value tells that the status comes from the earlier answer.
+    EXPECT_FALSE(presenter.FetchStatusLines({L"5"}, lines));
+    EXPECT_EQ(lines, "5,Success\n");
+    EXPECT_EQ(clock.Elapsed(), 19900ms);
 }
 
 TEST_F(CLIPresenterTest, FindsTheIdOfAJobThatAStatusAnswerTold) {
@@ -452,6 +540,19 @@
     EXPECT_TRUE(transmitter.sent.empty());
 }
 
+TEST_F(CLIPresenterTest, WithoutAModuleDirectRequestsReturnFalse) {
+    CLIPresenter unconnected(L"any", test_modules::ModulePath(L"no_such_module"));
+    unconnected.SetEventTransmitter(&transmitter); // keeps its handlers reachable
+    EnqueueJobsInfo request;
+    std::vector<int> seqIds;
+    EXPECT_FALSE(unconnected.EnqueueJobs(request, seqIds));
+    EXPECT_EQ(seqIds, std::vector<int>{-1});
+    std::string lines;
+    EXPECT_FALSE(unconnected.FetchStatusLines({L"5"}, lines));
+    EXPECT_EQ(lines, "5,Unknown\n");
+    EXPECT_TRUE(transmitter.sent.empty());
+}
+
 // Neither a module without the export nor an unknown transmitter id in a working module gives a
 // connection.
 TEST_F(CLIPresenterTest, AModuleWithoutTheExportOrWithoutATransmitterIsNoConnection) {
@@ -478,4 +579,9 @@
     EXPECT_EQ(CLIPresenter::CreateStatusString(12, static_cast<JobStatus>(-1)), "12,Unknown\n");
 }
 
+TEST(CLIPresenterTest_EnqueuedLines, OnlyNegativeNumbersAreFailed) {
+    EXPECT_EQ(CLIPresenter::CreateEnqueuedLines({5, -1, 0}), "5,Queued\n-1,Failed\n0,Queued\n");
+    EXPECT_EQ(CLIPresenter::CreateEnqueuedLines({}), "");
+}
+
 } // namespace
